The start-up benchmark accepts any PEER_COMMAND, but it always looks for the default peer's window title and reports under the default peer's name. A different serial terminal therefore cannot be measured, nor can a peer be given command-line arguments. Let the caller optionally supply PEER_TITLE, a regular expression, followed by arguments for the peer. Report that peer under its command name, and reject a malformed expression before launching anything.

The command line promises more than it delivers. `PEER_COMMAND` can be any string, yet `main` puts it into a `Program` whose label and window title pattern are both fixed to the default peer. Only the element of `argv` to execute changes. If I pass `/opt/bin/otherterm` as the third argument, the present line builds a program that runs that binary but is labelled as the default peer and is expected to show a title starting with the default peer's name. Unless the binary happens to use such a title, the wait for its window cannot succeed.

The missing information is the title, and it cannot be derived reliably from the command, so the caller has to supply it. A fourth positional argument, `PEER_TITLE`, fits the existing nested optional arguments better than a flag would, because nothing in `main` parses flags. When it is present, the label becomes the part of the command after the last slash, so `/opt/bin/otherterm` is labelled `otherterm`. A bare `otherterm` gives the same label, since `rfind` returns `npos` and adding one wraps to zero. Without a title I keep the built-in label and pattern, so existing invocations with up to three arguments build the same programs as before.

A peer may also need arguments, for example to open a particular port. Splitting `PEER_COMMAND` on spaces would break a path that contains a space and would require quoting rules. Taking everything after the title as separate arguments avoids both, because the shell has already separated them. With `DTUCONFIG 5 otherterm '^Other' --port x`, the present code ignores the last three arguments, whereas the new code builds the argument list `otherterm`, `--port`, `x` and the pattern `^Other`. If no arguments follow the title, the inserted range is empty and the list holds just the command.

The title now comes from the user, so it may not be a valid expression. `std::regex` throws `std::regex_error` for something like `[`, and an uncaught exception would end the benchmark, possibly with a program it has started still running. I therefore compile the pattern once in `main`, before the `XWatch` is created, print the reason and return 2, the same status as for a usage error. `XWatch::WaitForWindow` already takes a `std::regex`, so the pattern dialect does not change. If the peer is `-`, there is no peer to configure, so a title after it is ignored and not checked.

The usage message and the usage comment both have to describe the new arguments. A test should pin down the exit status 2 for the title `[`, the label taken from a command with a path, and the passing of trailing arguments to the peer. It should also confirm that a call without a title still uses the default label and pattern.

@@ -6,7 +6,11 @@
 // dtuconfig also reports on its own (DTU_BENCH_TIMING): when its first paint finished, and its
 // peak resident memory at exit. Time is counted from the fork of the program.
 //
-//   bench_startup DTUCONFIG [RUNS [PEER_COMMAND]]      (PEER_COMMAND: cutecom; "-" for none)
+//   bench_startup DTUCONFIG [RUNS [PEER_COMMAND [PEER_TITLE [PEER_ARG...]]]]
+//
+// PEER_COMMAND is cutecom by default, "-" for none. To measure another peer instead, give
+// PEER_TITLE, a regular expression for its top-level window's title; it is then reported under
+// its command's name, and each PEER_ARG is passed on to it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -216,13 +220,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup DTUCONFIG [RUNS [PEER_COMMAND]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup DTUCONFIG "
+                     "[RUNS [PEER_COMMAND [PEER_TITLE [PEER_ARG...]]]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
     const std::string peer = argc > 3 ? argv[3] : "cutecom";
     std::vector<Program> programs = {{"dtuconfig", {argv[1]}, "^DTU$", true}};
-    if (peer != "-") programs.push_back({"CuteCom", {peer}, "^CuteCom", false});
+    if (peer != "-") {
+        Program other{"CuteCom", {peer}, "^CuteCom", false};
+        if (argc > 4) {
+            other.label = peer.substr(peer.rfind('/') + 1);
+            other.windowName = argv[4];
+            other.argv.insert(other.argv.end(), argv + 5, argv + argc);
+            // A malformed title is refused here, before any program is started.
+            try {
+                const std::regex parsed(other.windowName);
+            } catch (const std::regex_error& e) {
+                std::fprintf(stderr, "bench_startup: bad PEER_TITLE /%s/: %s\n",
+                             other.windowName.c_str(), e.what());
+                return 2;
+            }
+        }
+        programs.push_back(other);
+    }
 
     XWatch watch;
     std::string error;
